Reading a datums file always loads the whole file into memory, even when the caller only wants the count on line 1 or the first few datums. A long file is therefore read in full just to get one number, and its full text stays in memory while its datums are parsed. Counting, reading and appending should read only about as far into the file as the lines they need. Results, error texts, line-end handling and the refusal of files over the existing size limit must stay the same. A disk fault beyond the needed part need no longer cause a failure.

The three functions that read an existing datums file, `DatumsFile_ReadCount`, `DatumsFile_ReadDatums` and `DatumsFile_AppendDatum`, all begin with `plat::ReadFile`, which returns the whole file as one string. They then pass that string to the text parsers. The parsers do stop early: the count parser looks at the first line, and the datum parser stops after `count` lines. By then the entire file has already been read and is held in memory, so stopping early saves nothing on input.

The cost is easiest to see in `DatumsFile_ReadCount`. A datum whose values are all zero is 46 times `0.0000000000` and a blank, plus CR LF, which makes 600 bytes. A file of 2000 such datums is 1,200,006 bytes with its count line. Today all of those bytes are loaded to return the number 2000. With a block of 16 KiB, the first block already contains the line `2000`, so one read of 16,384 bytes gives the same answer.

This matters because of how the program uses these calls. The dialog asks for the count alone, and the step asks for the count and then for that many datums, so one step run loads the whole file twice. Reading in blocks makes the first of those loads small and keeps the second from holding the text beside the parsed table.

The right place for the change is the source of lines, not the parsing. `Lines` already has a small interface, a single `Next` that fills a `std::string_view`, and the parsing only needs that. I add a second source, `FileLines`, with the same `Next`, and move the two parsing bodies into function templates, `ReadCountLine` and `ReadDatumLines`, which accept either source. The public text parsers then call the templates with `Lines` and the file functions call them with `FileLines`, so there is one set of rules for what counts as a datum.

A cheaper-looking option is to read a fixed prefix of the file for the count and leave the rest alone. I reject it because line 1 may have any length, and a token cut at the end of the prefix would silently give a wrong number. It would also do nothing for reading datums. `FileLines::Next` instead appends block after block to `line_` until it finds a line end, so each line still arrives whole.

The delicate case is a CR LF pair split across two blocks. Suppose the CR is the last byte of a block and the LF is the first byte of the next. A reader that looks only inside the current block ends the line at the CR and then takes the LF as the end of an empty line. `ParseDatumLine` fails on an empty line, so a perfectly good file would give `Error reading datums file: ` and its path. `FileLines` remembers in `afterCr_` that the last line ended with a CR, and drops an LF that comes first when the next line is requested. A lone CR still ends a line, because any other byte is kept.

The end of the file has to match `Lines` as well. A last line without a line end is returned if it holds at least one byte, and a final line end adds no empty line. In `FileLines::Next` both follow from the test after the loop: when no more data comes, a non-empty `line_` is the last line and an empty one means there are no more lines. The one addition is that a read error at that point returns false, because a line cut short by a disk fault must not pass for a complete one.

Failures need care because the functions report them differently. For a file that cannot be read, `DatumsFile_ReadDatums` returns `ReadError` and `DatumsFile_AppendDatum` returns `OpenError`, while a file with bad datum lines gives `ReadError` in both. `FileLines` therefore has `failed()`, which is true when there is no open file or the stream has its error flag set. Appending checks `failed()` first and the parse result second, so each cause keeps its present text.

Files that are too long are refused today because `ReadFile` takes at most `kReadFileLimit` bytes, which is 256 MiB. Reading in blocks could manage without that limit, but accepting such files would be a new result that nobody has asked for. The constructor compares `plat::FileSize` with the same constant and leaves the file unopened when it is larger. The size is taken just before opening, so a file that grows in between can pass the check; that is harmless here, since memory then depends on the longest line and the datums read. Opening goes through `OpenRegularFileStream`, so pipes, devices and folders are still refused.

One result does change, and I accept it. If a disk fault lies well beyond the lines that are needed, `ReadFile` fails today, while the new reader never reaches that part and succeeds. The requested lines are complete and correct in that case. If the stream reports an error during the blocks that reading or appending does use, `failed()` still turns it into an error.

Some small behaviours of `DatumsFile_ParseDatums` have to survive the move. A count of 0 or less succeeds without even needing a line 1, so `count <= 0` stays first in the condition. When a line is missing or short, the datums before it remain in the result with `ok` false, because `ReadDatumLines` adds straight to the vector it is given. `DatumsFile_ReadDatums` parses into a local vector and moves it to the caller only on success, so a failed read still leaves the caller's table untouched.

For appending, a single `FileLines` gives first the count and then the datums in one pass. An empty file or a line 1 without a token makes `ReadCountLine` return false, which here means that there are no datums to keep, and a count of 0 or less reads none because the loop does not run. When announced datums cannot all be read, the function returns before `SafeSave`, so the file is left as it was. The reader is scoped to the `if` block, so the file is closed before the save replaces it. Appending still composes and writes the whole file, so the gain there is only the old text that no longer sits in memory.

Closing the stream must not depend on which return is taken, and allocation can throw `std::bad_alloc` partway through reading. A `std::unique_ptr` with a small deleter that calls `fclose` covers both. The view that `Next` hands out points into `line_` and is good only until the next call; both templates finish with a line before asking for another.

Tests should compare the file functions with the text parsers on the same bytes. The most useful cases are a datum line padded with blanks so that its CR is byte 16,384 of the file and its LF byte 16,385, a line longer than one block, lone CR ends, and a last line without an end. Others should cover a missing file, a folder as the path, an empty file, and a count that announces one datum too many, checking the exact error text and, for appending, that the file's bytes are unchanged.

@@ -3,8 +3,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -18,6 +20,9 @@
 
 constexpr int kValuesPerDatum = 46;
 static_assert(sizeof(DatumRecord) == kValuesPerDatum * sizeof(float));
+
+// How much of a file is read at a time; a datum line takes some 600 bytes.
+constexpr size_t kBlockBytes = 16 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -44,6 +49,65 @@
   std::string_view rest_;
 };
 
+// The lines of the file at a native path, ended as Lines ends them, read a
+// block at a time and no further than the block that completes the line
+// asked for. A file that cannot be opened, or that is too long for
+// plat::ReadFile, has no lines and has failed().
+class FileLines {
+ public:
+  explicit FileLines(const std::string& path) {
+    const plat::Result<std::uint64_t> size = plat::FileSize(path);
+    if (!size || size.value() > plat::kReadFileLimit) return;
+    plat::Result<std::FILE*> file = plat::OpenRegularFileStream(path);
+    if (file) file_.reset(*file);
+  }
+  bool failed() const { return !file_ || std::ferror(file_.get()) != 0; }
+  // *line is good until the next call.
+  bool Next(std::string_view* line) {
+    line_.clear();
+    while (FillBlock()) {
+      // The LF of a CR LF may be in a later block than its CR.
+      const bool pairEnd = afterCr_ && block_[begin_] == '\n';
+      afterCr_ = false;
+      if (pairEnd) {
+        ++begin_;
+        continue;
+      }
+      const std::string_view rest(block_ + begin_, end_ - begin_);
+      const size_t end = rest.find_first_of("\r\n");
+      line_.append(rest.substr(0, end));
+      if (end == std::string_view::npos) {
+        begin_ = end_;
+        continue;
+      }
+      afterCr_ = rest[end] == '\r';
+      begin_ += end + 1;
+      *line = line_;
+      return true;
+    }
+    *line = line_;
+    return !line_.empty() && !failed();
+  }
+
+ private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // True while there are unread bytes in the block, read anew when used up.
+  bool FillBlock() {
+    if (begin_ < end_) return true;
+    begin_ = 0;
+    end_ = file_ ? std::fread(block_, 1, sizeof(block_), file_.get()) : 0;
+    return end_ > 0;
+  }
+
+  std::unique_ptr<std::FILE, Close> file_;
+  char block_[kBlockBytes];  // unread from begin_ to end_
+  size_t begin_ = 0, end_ = 0;
+  bool afterCr_ = false;  // the last line ended with a CR
+  std::string line_;
+};
+
 // The next blank-separated token of `line`, consumed; empty at its end.
 std::string_view NextToken(std::string_view& line) {
   size_t start = 0;
@@ -91,6 +155,34 @@
   return true;
 }
 
+// The count on the next line of a Lines or FileLines; false, with *count 0,
+// when there is no line or no token on it.
+template <class Source>
+bool ReadCountLine(Source& lines, std::int64_t* count) {
+  *count = 0;
+  std::string_view first;
+  if (!lines.Next(&first)) return false;
+  const std::string_view token = NextToken(first);
+  if (token.empty()) return false;
+  *count = LeadingInteger(token);
+  return true;
+}
+
+// Adds the datums of the next `count` lines; false at the first line that
+// is missing or not a datum, with those before it added.
+template <class Source>
+bool ReadDatumLines(Source& lines, std::int64_t count, std::vector<DatumRecord>* datums) {
+  // Each datum needs a line of its own, so the loop ends with the lines
+  // whatever the count says, and the table grows only by lines read.
+  std::string_view line;
+  for (std::int64_t i = 0; i < count; ++i) {
+    DatumRecord datum;
+    if (!lines.Next(&line) || !ParseDatumLine(line, &datum)) return false;
+    datums->push_back(datum);
+  }
+  return true;
+}
+
 // The float as the shortest decimal that reads back to it: a stage at
 // 0.0125 m is written 0.0125000000, not with the float's binary tail
 // (0.0125000002), and reads back to the very same float.
@@ -108,33 +200,15 @@
 }  // namespace
 
 bool DatumsFile_ParseCount(std::string_view text, std::int64_t* count) {
-  *count = 0;
   Lines lines(text);
-  std::string_view first;
-  if (!lines.Next(&first)) return false;
-  const std::string_view token = NextToken(first);
-  if (token.empty()) return false;
-  *count = LeadingInteger(token);
-  return true;
+  return ReadCountLine(lines, count);
 }
 
 DatumsFileRead DatumsFile_ParseDatums(std::string_view text, std::int64_t count) {
   DatumsFileRead read;
   Lines lines(text);
-  std::string_view line;
-  if (count <= 0) {
-    read.ok = true;
-    return read;
-  }
-  if (!lines.Next(&line)) return read;  // no count line
-  // Each datum needs a line of its own, so the loop ends with the text
-  // whatever the count says, and the table grows only by lines read.
-  for (std::int64_t i = 0; i < count; ++i) {
-    DatumRecord datum;
-    if (!lines.Next(&line) || !ParseDatumLine(line, &datum)) return read;
-    read.datums.push_back(datum);
-  }
-  read.ok = true;
+  std::string_view countLine;
+  read.ok = count <= 0 || (lines.Next(&countLine) && ReadDatumLines(lines, count, &read.datums));
   return read;
 }
 
@@ -157,18 +231,18 @@
 }
 
 bool DatumsFile_ReadCount(const std::string& path, std::int64_t* count) {
-  *count = 0;
-  plat::Result<std::string> text = plat::ReadFile(plat::NativePath(path));
-  return text && DatumsFile_ParseCount(*text, count);
+  FileLines lines(plat::NativePath(path));
+  return ReadCountLine(lines, count);
 }
 
 std::string DatumsFile_ReadDatums(const std::string& path, std::int64_t count, std::vector<DatumRecord>* datums) {
   try {
-    plat::Result<std::string> text = plat::ReadFile(plat::NativePath(path));
-    if (!text) return ReadError(path);
-    DatumsFileRead read = DatumsFile_ParseDatums(*text, count);
-    if (!read.ok) return ReadError(path);
-    *datums = std::move(read.datums);
+    FileLines lines(plat::NativePath(path));
+    std::string_view countLine;
+    std::vector<DatumRecord> read;
+    const bool ok = count <= 0 || (lines.Next(&countLine) && ReadDatumLines(lines, count, &read));
+    if (!ok || lines.failed()) return ReadError(path);
+    *datums = std::move(read);
     return "";
   } catch (const std::bad_alloc&) {
     return "Memory Allocation Error.";
@@ -180,16 +254,13 @@
   try {
     std::vector<DatumRecord> datums;
     if (plat::FileExists(native)) {
-      plat::Result<std::string> text = plat::ReadFile(native);
-      if (!text) return OpenError(path);
+      FileLines lines(native);
       // An empty file, or a line 1 without a number, holds no datums.
       std::int64_t count = 0;
-      if (DatumsFile_ParseCount(*text, &count) && count > 0) {
-        DatumsFileRead read = DatumsFile_ParseDatums(*text, count);
-        // Rewriting would lose the lines that could not be read.
-        if (!read.ok) return ReadError(path);
-        datums = std::move(read.datums);
-      }
+      const bool ok = !ReadCountLine(lines, &count) || ReadDatumLines(lines, count, &datums);
+      if (lines.failed()) return OpenError(path);
+      // Rewriting would lose the lines that could not be read.
+      if (!ok) return ReadError(path);
     }
     datums.push_back(datum);
     if (!plat::SafeSave(native, DatumsFile_Compose(datums))) return OpenError(path);
